Reading queued texture files and making their full images both accept a count of requests. 0 means a batch of eight, and a negative count means all of them. The tests pass 0 only where a single request waits, so a wrong batch size, or a 0 treated as "all", would go unnoticed. Please cover both meanings for both steps, with more requests than one batch holds. The tests should also check which requests are taken and which stay behind, because a changed batch size alters how much work is done at a time.

The two steps of on-demand loading, load_pending_texture_files and create_ready_textures, share one convention for their argument. The resource manager's header says that they work on the last count requests, that 0 means 8, and that a negative count means all. The value 0 is the unusual one, because it neither means "nothing" nor "everything". A reader could easily guess it wrong, and so could someone who rewrites the loop.

The test of the missing on-demand file calls create_ready_textures(0), but only the request for brief.dds waits at that point. With a single request, a batch of one, a batch of eight and an unlimited batch all give the same outcome: the log line appears once and the state becomes ondemand_full. That call therefore says nothing about the size of the batch, and the test doesn't look at what remains in ready_list either.

To tell the meanings apart, I need more requests than one batch holds. Ten is the smallest convenient number: a batch of eight leaves two behind, and two leftovers are enough to show an order as well as a count. Twenty would work too, but it would add files without separating any further case. I use small 8x8 files with 4 levels, since the content of the images doesn't matter here.

With ten textures queued in the order t0 to t9, load_pending_texture_files(0) has to move eight requests. Files are taken from the end of the queue, so ready_list holds t9 down to t2, and ondemand_queue still holds t0 and t1 in that order. If 0 meant "all", ready_list would hold ten entries, and if it meant "none", it would stay empty. Either mistake fails the size assertion at once. A following call with -1 empties the queue and brings ready_list to ten.

The second step needs its own check, because it has its own list and could interpret the count differently. After both reads, ready_list runs from t9 to t0. create_ready_textures(0) takes the last eight of these, which are t7 to t0, so t9 and t8 remain. This is worth stating in a comment, because the requests that were read first are now the ones that wait longest. Checking full_texture on both groups shows that images were really made for the eight, and that the two leftovers were not merely kept in the list after being processed. A last call with -1 finishes those two, and ondemand_loaded then has ten entries.

I considered raising the number of textures in the loader thread test or adding partial batches there. That test wakes a thread and waits until the queue is empty, so it shows the final order and not where one batch ends. The thread would also compete with any intermediate check of the lists. Calling the two functions directly with no loader thread running keeps every step deterministic, and it needs no sleeping or polling.

The new case needs the same preparation as the loader thread test: write numbered files, register a texture for each, load it, and keep the pointers in order. Copying that loop would leave two versions of one set-up, so I move it into the Textures fixture with the number of files, their size and their levels as parameters. The loader thread test then asks for twenty files of 8x8 with 4 levels, exactly what its loop writes today, under the same names t0.dds to t19.dds. Its checks stay as they are.

I leave use_ondemand_textures to the tests and don't set it inside the shared set-up. The fixture's convention is that a test changes the options it needs before the load that is to see them, and a helper that silently switched the option on would hide this. The comment on the helper states the requirement, because with the option off the textures would probably get their full images straight away and nothing could be queued.

In the missing-file test I add one check after the existing call: ready_list must be empty. One request fits within a batch of eight, and a request whose file could not be read has to leave the list like any other. Otherwise a later call would probably process it again and repeat the warning. The existing checks of the log line, the state and the placeholder stay in place. The description at the top of the file also gains the meaning of the count, since it already explains how a request passes through these lists.

The assertions on sizes that come before indexing are ASSERT_EQ, so a wrong batch size stops the test instead of reading past the end of a vector. I take the batch size from the header and write the numbers 8 and 2 out in the checks. If someone changes the default batch, this test should fail and make them confirm that the change is intended. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * then compare the journal, the log and the resource manager's lists with what is expected. An
  * on-demand image starts as a placeholder. A request moves it through ondemand_queue to ready_list
  * as its file is read, and create_ready_textures then makes the full image and enters it in
- * ondemand_loaded, from which eviction returns it to the placeholder. Options, clocks and the
- * language code are globals, so the fixture sets them before each test.
+ * ondemand_loaded, from which eviction returns it to the placeholder. Reading files and making
+ * images both go by a count of requests taken from the end of their list: 0 stands for 8 and a
+ * negative count for all. Options, clocks and the language code are globals, so the fixture sets
+ * them before each test.
  */
 #include "qor/core/Localisation.h"
 #include "qor/core/qorClock.h"
@@ -47,6 +49,18 @@
         current_language_code = saved_language_;
         reset_clocks();
         Render_test::TearDown();
+    }
+    // Writes count square DDS files, t0.dds, t1.dds and so on, and loads a texture from each. A test
+    // that wants placeholders turns on-demand loading on before the call.
+    std::vector<qorTexture*> load_numbered_textures(int count, int size, int levels) {
+        std::vector<qorTexture*> textures;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "t" + std::to_string(i) + ".dds";
+            put_file("Textures/" + name, make_dds(size, size, levels));
+            textures.push_back(add_texture(name.c_str()));
+            textures.back()->load_from_file(1, resource_manager.module_folder);
+        }
+        return textures;
     }
     // The journal line of the last texture the device made.
     std::string last_made() const {
@@ -347,6 +361,40 @@
     EXPECT_EQ(resource_manager.ondemand_queue.size(), 1u) << "asked for again";
 }
 
+TEST_F(Textures, CountOfZeroTakesEightRequestsAndANegativeCountTakesAll) {
+    render_options.use_ondemand_textures = 1;
+    // Ten requests are two more than the batch that 0 stands for.
+    const std::vector<qorTexture*> textures = load_numbered_textures(10, 8, 4);
+    for (qorTexture* t : textures)
+        t->queue_ondemand_load();
+    ASSERT_EQ(resource_manager.ondemand_queue.size(), 10u);
+
+    // The files of t9 down to t2 are read; the two oldest requests wait.
+    load_pending_texture_files(0);
+    ASSERT_EQ(resource_manager.ready_list.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(resource_manager.ready_list[i]->texture, textures[9 - i]);
+    ASSERT_EQ(resource_manager.ondemand_queue.size(), 2u);
+    EXPECT_EQ(resource_manager.ondemand_queue[0]->texture, textures[0]);
+    EXPECT_EQ(resource_manager.ondemand_queue[1]->texture, textures[1]);
+    load_pending_texture_files(-1);
+    EXPECT_TRUE(resource_manager.ondemand_queue.empty());
+    ASSERT_EQ(resource_manager.ready_list.size(), 10u);
+
+    // The ready list is taken from its end too, so the files read first, t9 and t8, wait here.
+    create_ready_textures(0);
+    ASSERT_EQ(resource_manager.ready_list.size(), 2u);
+    EXPECT_EQ(resource_manager.ready_list[0]->texture, textures[9]);
+    EXPECT_EQ(resource_manager.ready_list[1]->texture, textures[8]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(textures[i]->full_texture, nullptr) << i;
+    EXPECT_EQ(textures[8]->full_texture, nullptr);
+    EXPECT_EQ(textures[9]->full_texture, nullptr);
+    create_ready_textures(-1);
+    EXPECT_TRUE(resource_manager.ready_list.empty());
+    EXPECT_EQ(resource_manager.ondemand_loaded.size(), 10u);
+}
+
 TEST_F(Textures, EvictionWaitsForMoreThanAHundredImagesAndTenSeconds) {
     render_options.use_ondemand_textures = 1;
     qorTexture* block = resource_manager.allocate_block<qorTexture>(102);
@@ -382,7 +430,9 @@
     brief->queue_ondemand_load();
     start_texture_file_loading();
     EXPECT_EQ(boxes_shown(), std::vector<std::string>{"Couldn't load \"Textures/brief.dds\""});
+    // The one request lies within the batch of eight that 0 stands for, so none is left over.
     create_ready_textures(0);
+    EXPECT_TRUE(resource_manager.ready_list.empty());
     EXPECT_EQ(log_count("Unable to open texture file Textures/brief.dds (EDX-1)"), 1);
     // The full state here means that the request is finished, not that an image was made; fetching
     // the texture falls back to the placeholder.
@@ -392,13 +442,7 @@
 
 TEST_F(Textures, LoaderThreadReadsEveryQueuedFileAtEachWakeUpLastFirst) {
     render_options.use_ondemand_textures = 1;
-    std::vector<qorTexture*> textures;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".dds";
-        put_file("Textures/" + name, make_dds(8, 8, 4));
-        textures.push_back(add_texture(name.c_str()));
-        textures.back()->load_from_file(1, resource_manager.module_folder);
-    }
+    const std::vector<qorTexture*> textures = load_numbered_textures(20, 8, 4);
     ASSERT_TRUE(start_texture_loader_thread());
     bool named = false;
     // Polls for at most 1000 rounds of 1 ms, because the new thread may not have named itself when
